The shaded display ignores a light's spot cone and active range: a triangle is lit even when it lies behind a spot or beyond the light's reach. Triangles whose centre lies outside either limit should get no light from that source, so the preview reflects the light settings.

In `ShadeTriangle`, once the `IstNull(ld)` test has passed, the loop normalises `ld` and goes straight on to `ReflectVector`. Nothing at that point asks whether the light is a spot or has a range, although `TLichtquelle` offers `IstSpot`, `GetLeuchtwinkel`, `GetSpotRichtung`, `IstReichweiteAktiv` and `GetReichweite`. Every light that gets this far is therefore treated as an unlimited point light.

I want a small helper in the anonymous namespace that answers whether a light reaches the point, and the loop skips the light when it does not. The test has to run before `ld.Normiere()`, because the range comparison needs the real distance. I keep it after the `IstNull(ld)` return, so a light exactly at the centre still ends the function as it does now. The scene's light list can also hold mesh bodies, so the helper checks `GetTyp()` against `kTypLicht` before the cast and lets any other object through unchanged. I prefer a hard cut-off to a fade, because the light has no falloff setting that would define one. Whether the ray tracer also cuts off hard at these limits still has to be checked.

Take a light with an active range of 30 whose distance to the centre is 50. Today it goes on to the shading; with the check, 50 > 30 skips it. Or take a spot 10 units above the centre along z, aimed along +z, with the default half angle of about 1.5708. The angle between its aim and the direction to the centre is pi, so it is skipped too, whereas aimed along -z the angle is 0 and it still lights the triangle.

Both limits are inclusive, and lights with neither limit enabled behave as before. The decision is made once per triangle at its centre, so on coarse meshes the cone's edge follows triangle borders. Tests should pin down a centre inside and outside each limit, and a second light after a skipped one that still contributes. The comment in the header speaks of every switched-on light and will deserve a follow-up.

@@ -30,6 +30,18 @@
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
 }
 
+// Whether the light's range and spot cone, as far as they are switched on, include the point from
+// which ld leads to the light (ld not normalised). Both limits themselves still count as lit.
+bool ErreichtPunkt(TKoerper& licht, const TVektor& ld) {
+    // The light list may also hold other bodies; they have neither range nor cone.
+    if (licht.GetTyp() != kTypLicht) return true;
+    TLichtquelle& quelle = static_cast<TLichtquelle&>(licht);
+    if (quelle.IstReichweiteAktiv() && ld.Laenge() > quelle.GetReichweite()) return false;
+    if (!quelle.IstSpot()) return true;
+    // The cone opens from the light, so the direction from the light to the point counts.
+    return Winkel(quelle.GetSpotRichtung(), -ld) <= quelle.GetLeuchtwinkel();
+}
+
 } // namespace
 
 TVektor ShadeTriangle(TSzene& szene, TNetz& netz, TNetzDreieck& dreieck) {
@@ -56,6 +68,8 @@
         // A light at the centre has no direction, so the function ends here, without further
         // lights, ambient light or limiting.
         if (IstNull(ld)) return acc;
+        // Needs the true distance, so it comes before ld is normalised.
+        if (!ErreichtPunkt(*l, ld)) continue;
         ld.Normiere();
         TVektor r;
         ReflectVector(n, ld, r);
